When the two-move fallback of the swap fails and the old app cannot be moved back either, the old app can be lost. If the failing move gave a permission error, or if something else has appeared at the install location meanwhile, swap_into_place reports an ordinary failure while the only copy lies in a temporary backup folder that is not kept. In both cases the old app should be rescued like after any other failed restore, and the caller should get NotRestored with the place where the app was left. Failures after which the old app is back keep their present results.

The fallback in move_into_place makes two renames: the install location goes to backup_path, then the extraction goes to the install location. When the second rename fails, a third one tries to put the old bundle back. The result of that third rename is cast to void, with a remark that the roll-back decides. So the one fact that matters most after a failure, whether the old bundle is home again, is thrown away where it is known, and the code further down has to do without it.

swap_into_place then looks at the error of the second rename alone. If is_permission_error accepts that error, roll_back is not called, and the comment justifies this by saying that move_into_place has already tried to restore. Trying is not succeeding. The undo writes to the same parent folder as the move that was just refused, so whatever refused the second rename is likely to refuse the undo as well. The branch that assumes a restore is therefore the one where a restore is least certain.

Take EINVAL from the exchange, a first rename that succeeds, and EACCES from both the second rename and the undo. Under the present lines, error is EACCES, the roll_back branch is skipped, and the caller gets PermissionDenied while the old bundle lies at backup_path and nothing lies at the install location. TempFolder removes its contents when it ends unless keep was called, and nothing on this path calls it. The root installation passes its own work folder as that backup, so the old program probably disappears with the folder as soon as that function returns.

The update that runs as the user is not safe either. It calls roll_back when the privileged step fails, which covers that outcome. However, the privileged installer is found through /proc/self/exe and installs in place of the folder it runs from. After a failed undo that folder is probably the one inside the backup, so even a reported success could land in a folder that is about to be removed. Handing over PermissionDenied in this state is wrong for both callers.

There is a second way to the same loss, with an error that has nothing to do with permissions. Suppose another process creates a folder with a file in it at the install location between the two moves. The second rename fails with ENOTEMPTY, and so does the undo. Now roll_back is called, but its first check sees that path_exists(location) is true and returns the error unchanged. The caller gets kind FileSystem, and the backup folder with the old bundle is neither kept nor mentioned.

Both cases have one cause: the state of the old bundle is guessed from the kind of error or from the presence of anything at all at the install location. I want move_into_place to say it directly. It will return a MoveResult with the error of the failed move and a flag, stranded, which is true when the undo failed and the bundle is still at backup_path. swap_into_place asks for that flag first, before it considers what kind of error it has.

A smaller fix would be to call roll_back for permission errors too. That would repair the EACCES case, but not the occupied location, because the check at the top of roll_back would still let the error through. I could drop path_exists(location) from that check, but roll_back is also called from outside after a failed privileged step, and there the documented meaning is that something back at the location needs no rescue. I prefer to leave that contract alone and separate the decision from the work.

So the rescue itself, from choosing the name to building the NotRestored error, becomes rescue_old_bundle in the unnamed namespace. roll_back keeps its check and then calls it, and swap_into_place calls it without that check when the bundle is stranded. The function stays next to roll_back, so it needs a declaration further up. That costs a few lines, but the rescue loop stays where it is, with its guard against overwriting an earlier rescue. The text of the NotRestored message does not change.

With these lines the EACCES example gives stranded as true, and the rescue runs. The name beside the install location is probably refused too, since it is in the same parent folder, so the home folder is next. If that rename also fails, for instance because home is on another device, backup.keep() is called and the message names backup_path. In the ENOTEMPTY example the parent folder is writable, so the old bundle normally gets its rescue name right beside the folder that took its place. Both end as NotRestored, and the foreign folder is not touched.

The other outcomes must not move. If the first rename fails, nothing has moved and stranded is false. If the undo succeeds, stranded is false as well, and the error ends as FileSystem or PermissionDenied just as it does now. For the FileSystem case I can build the error with file_system_error directly, because roll_back would only have returned it unchanged. If the undo fails and the bundle is gone from backup_path too, there is nothing to rescue, so the flag stays false and the message cannot point at a path that does not exist.

The rescue must still happen while the SwapGuard is held, because the program may be missing from the install location until it ends. The new call sits in the same block as the moves, so a quit goes on waiting for it. The opening comment of the file and the comment on permission errors both describe the old rule, so they have to be rewritten along with the code.

Tests should use an InstallSystem whose exchange gives EINVAL and whose renames are real except for chosen ones. One case refuses every rename onto the install location with EACCES and expects NotRestored, with the old bundle's content at the path in the message after the TempFolder has ended. A second places a filled folder at the install location between the moves and expects the same, with that folder intact. A third refuses only the second rename with EACCES and expects PermissionDenied with the old bundle back in place.

@@ -1,8 +1,10 @@
 /*
  * Puts an unpacked bundle at the install location. swap_into_place tries the atomic exchange
- * first; on a failure other than a permission error it makes two renames under a SwapGuard, and
- * when those fail roll_back leaves the old bundle in place or under a rescue name. Permission
- * errors end as PermissionDenied with the error code, for the caller to handle.
+ * first; on a failure other than a permission error it makes two renames under a SwapGuard. When
+ * those fail and the old bundle cannot be moved back, whatever the error was, it gets a rescue
+ * name or its backup folder is kept, and the result is NotRestored. Other permission errors end
+ * as PermissionDenied with the error code, for the caller to handle; roll_back is for a caller
+ * whose own next step has failed too.
  */
 #include "updater/install_swap.h"
 
@@ -25,19 +27,33 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The plain moves: install location to the backup path, then the new bundle into place; the
-// first move is undone when the second fails.
-std::error_code move_into_place(InstallSystem& system, const std::filesystem::path& extraction,
-                                const std::filesystem::path& location,
-                                const std::filesystem::path& backup_path) {
+// How the plain moves ended.
+struct MoveResult {
+  std::error_code error{};  // of the move that failed; none when the new bundle is in place
+  // The first move could not be undone: the old bundle is only at the backup path, whatever else
+  // may lie at the install location by now.
+  bool stranded = false;
+};
+
+// The plain moves: install location to the backup path, then the new bundle into place; when the
+// second fails, undoing the first is tried, and the result tells whether that failed too.
+MoveResult move_into_place(InstallSystem& system, const std::filesystem::path& extraction,
+                           const std::filesystem::path& location,
+                           const std::filesystem::path& backup_path) {
   // Nothing has moved yet, so this error is returned as it is.
-  if (auto error = system.rename(location, backup_path, Replace::Allowed)) return error;
+  if (auto error = system.rename(location, backup_path, Replace::Allowed)) return {error, false};
   swap_seam_between_moves();
   const auto error = system.rename(extraction, location, Replace::Allowed);
   if (!error) return {};
-  (void)system.rename(backup_path, location, Replace::Allowed);  // dropped: the roll-back decides
-  return error;
+  const auto undo_error = system.rename(backup_path, location, Replace::Allowed);
+  // A bundle that is gone from the backup path as well cannot be rescued.
+  return {error, undo_error && path_exists(backup_path)};
 }
+
+// Gives the old bundle, which is only at the backup path, a rescue name beside the install
+// location or in the home folder, else keeps `backup`. Gives the error to report.
+InstallError rescue_old_bundle(InstallSystem& system, const std::filesystem::path& location,
+                               const std::filesystem::path& backup_path, TempFolder& backup);
 
 }  // namespace
 
@@ -68,15 +84,19 @@
       return std::unexpected(InstallError{InstallErrorKind::FileSystem, std::move(message),
                                           std::make_error_code(std::errc::operation_canceled)});
     }
-    error = move_into_place(system, extraction, location, backup_path);
-    // A permission error here also ends as PermissionDenied, without roll_back; move_into_place
-    // has already tried to restore.
+    const auto moved = move_into_place(system, extraction, location, backup_path);
+    // This comes before the kind of error: after a permission error, too, the backup folder would
+    // otherwise be removed with the only copy of the old bundle in it.
+    if (moved.stranded) {
+      return std::unexpected(rescue_old_bundle(system, location, backup_path, backup));
+    }
+    error = moved.error;
     if (error && !is_permission_error(error)) {
-      return std::unexpected(roll_back(
-          system, file_system_error("cannot move the new app into place at", location, error),
-          location, backup_path, backup));
+      return std::unexpected(
+          file_system_error("cannot move the new app into place at", location, error));
     }
   }
+  // No old bundle is left at the backup path here, so the caller may try again with more rights.
   if (error) {
     return std::unexpected(InstallError{
         InstallErrorKind::PermissionDenied,
@@ -86,13 +106,10 @@
   return {};
 }
 
-InstallError roll_back(InstallSystem& system, InstallError error,
-                       const std::filesystem::path& location,
-                       const std::filesystem::path& backup_path, TempFolder& backup) {
-  // Nothing to rescue when something is back at the location or the backup is gone: the error
-  // passes through unchanged.
-  if (path_exists(location) || !path_exists(backup_path)) return error;
+namespace {
 
+InstallError rescue_old_bundle(InstallSystem& system, const std::filesystem::path& location,
+                               const std::filesystem::path& backup_path, TempFolder& backup) {
   const auto name = rescue_name(location);
   std::vector<std::filesystem::path> folders = {location.parent_path()};
   if (auto home = posix::home_folder()) folders.push_back(*home);
@@ -114,4 +131,15 @@
               left_at.string()};
 }
 
+}  // namespace
+
+InstallError roll_back(InstallSystem& system, InstallError error,
+                       const std::filesystem::path& location,
+                       const std::filesystem::path& backup_path, TempFolder& backup) {
+  // Nothing to rescue when something is back at the location or the backup is gone: the error
+  // passes through unchanged.
+  if (path_exists(location) || !path_exists(backup_path)) return error;
+  return rescue_old_bundle(system, location, backup_path, backup);
+}
+
 }  // namespace velmora::updater
